The builder of the offer pop-up's card states the same facts several times. The object name prefix is joined by hand at every place that needs it, each stored icon repeats the same awkward step to get from image to object, the two price texts spell out one row twice, and the buy and continue buttons keep their common position as two separate copies. Changing one copy and missing another would misname or misplace part of the card. State each of these once. Object names, positions, sizes, colours, initial visibility, creation order and button actions must stay exactly as they are.

buildInAppMenu is mostly layout, and layout code is safe to change only when each fact stands in one place. Here several facts stand in two or more places. Nothing is wrong on screen today, so this is a pure refactor: the same objects, with the same names and places, built in the same order from fewer repeated expressions.

The most frequent repetition is the name prefix. The expression std::string(kPrefix) + "..." occurs six times: for the card, its backdrop, the offer panels, the card's coin picture and the two price texts. The button helper has a seventh variant, kPrefix + name, which works without the conversion because name is already a std::string. The conversion is needed elsewhere because kPrefix is a const char*, and adding two C strings does not compile. A small function, named, takes the part as a const std::string& and returns kPrefix + part, so a literal converts at the call and the conversion disappears from the layout lines.

The second repetition is the way an icon gets stored. ui::makeIcon returns an Image&, while the handler's CoinImage and each offer's CoinImage and tick are handles to a GameObject. All three places therefore take the address of a chained .gameObject() call, with the ampersand at the start of the expression and the call it belongs to two lines further down. I add icon, which does this step and returns a GameObject&. That is the same shape the button helper already has, so the stored icons and the stored buttons read alike.

I have to decide whether icon adds the prefix itself. It should not. Inside the loop, name already starts with the prefix, and the offer's icons append ".CoinImage" and ".tick" to it. If icon also called named, the tick of offer 0 would become "InAppHandler.InAppHandler.InApp.0.tick". So icon takes a complete name, and the card's own coin picture passes named("CoinImage"). The button helper keeps adding the prefix, because its callers pass bare parts such as "RewordButton".

The third repetition is the price row. InAppOldAmountText and InAppAmountText both use anchor (0.5, 0), height offset 260 and size 260 by 70, and both start with an empty text. They differ in three things only: the name, the horizontal offset, which is -160 for the old price and 160 for the current one, and the font size, which is 36 and 48. The function priceText takes exactly those three besides the card. Moving the row or resizing it then means changing one line, and the two texts cannot end up at different heights by accident.

The fourth repetition matters most for correctness. RewordButton and continueButton are both placed at at(0.5f, 0.0f, 0, 120, 420, 130), and a comment says that the second lies exactly over the first. Nothing enforces that comment: someone who moves the buy button and overlooks the other call leaves "Continue" at the old spot. With one local ui::Place, mainPlace, passed to both calls, the overlap follows from the code. The comment moves up to that declaration and speaks of both buttons, and it still explains why continueButton starts hidden.

I considered folding the whole loop body into a function that builds one offer. It would shorten buildInAppMenu, but it removes no duplication, since the body is written only once already, and it would bury the real simplification under moved lines. I also considered making kPrefix a std::string, which would shorten the concatenations. That would need a dynamically initialised global in place of a constexpr constant, and each call would still have to spell out the join.

mainPlace stays a local constant because only those two calls need it. It also cannot be constexpr as things stand, because ui::at is an inline function that is not declared constexpr. A const local next to its two users is simple and keeps the explanation close to them.

Offer 0 makes a good worked example. Today its name is std::string(kPrefix) + "InApp." + std::to_string(0), which gives "InAppHandler.InApp.0", and its coin icon becomes "InAppHandler.InApp.0.CoinImage". Afterwards named("InApp." + std::to_string(0)) gives the same "InAppHandler.InApp.0", and the icon appends the same suffix. The icon is still "Coin", or whatever o.icon holds for that row, at (0, 40) from the panel's centre, 260 by 260, in kGold.

The current price text is the second example. Now it is named "InAppHandler.InAppAmountText" and placed at(0.5f, 0.0f, 160, 260, 260, 70) with font size 48. With priceText(card, "InAppAmountText", 160, 48), named produces the same string, x becomes 160.0f just as the literal does when passed to at, and the fixed arguments are the ones written there before. The old price differs only by its name and by passing -160 and 36.

Visibility needs care, because makeIcon has a default argument for shown. The two coin pictures rely on that default of true, and the tick passes false. icon declares the same default and forwards the value, so the coin pictures start shown and the tick starts hidden. Creation order is also preserved: every helper creates its object at the point where it is called, and I do not reorder the calls. That matters because pressButton picks the first pressable button of a name in creation order.

The interface for the rest of the program does not change. The hub's menu builder calls buildInAppMenu with the InAppMenu object, and neither that signature nor any handler field is touched; the new functions sit in the anonymous namespace. A test should pin down the full object names, including one nested offer name, to catch a missing or doubled prefix. It should also check that the offer's tick and continueButton start hidden, and that continueButton has the same anchor, offset and size as RewordButton.

@@ -34,12 +34,28 @@
 
 constexpr const char* kPrefix = "InAppHandler.";
 
+// The full name of one of the pop-up's objects, from the part that follows the prefix.
+std::string named(const std::string& part) { return kPrefix + part; }
+
+// Takes the full name, since an offer's icons extend the name of their panel. The handler's fields hold
+// the icon's object rather than its image, so the object is returned.
+GameObject& icon(GameObject& parent, const std::string& name, const char* sprite, const ui::Place& place,
+                 const platform::Color& color, bool shown = true) {
+    return ui::makeIcon(parent, name, sprite, place, color, shown).gameObject();
+}
+
+// One of the two price texts. They share a row above the card's bottom edge, each x pixels from its
+// middle, and start empty.
+ui::Text& priceText(GameObject& card, const std::string& part, float x, int fontSize) {
+    return ui::makeText(card, named(part), at(0.5f, 0.0f, x, 260, 260, 70), "", fontSize);
+}
+
 // Click is a member function of InAppHandler, bound to this handler's address. The object is
 // returned so that the caller can keep it in one of the handler's fields.
 template <class Click>
 GameObject& button(GameObject& parent, InAppHandler& handler, const std::string& name, const ui::Place& place,
                    const char* label, Click click, bool shown = true) {
-    auto b = ui::makeButton(parent, kPrefix + name, place, label, shown);
+    auto b = ui::makeButton(parent, named(name), place, label, shown);
     b.button.onClick.add(&handler, click);
     return b.object;
 }
@@ -48,14 +64,14 @@
 
 InAppHandler& buildInAppMenu(GameObject& menu) {
     auto& handler = menu.addComponent<InAppHandler>();
-    GameObject& card = ui::makeElement(menu, std::string(kPrefix) + "Card", at(0.5f, 0.5f, 0, 0, 900, 1100));
-    ui::makeImage(card, std::string(kPrefix) + "CardBackdrop", ui::Place::fill(), screenpalette::kPanel);
+    GameObject& card = ui::makeElement(menu, named("Card"), at(0.5f, 0.5f, 0, 0, 900, 1100));
+    ui::makeImage(card, named("CardBackdrop"), ui::Place::fill(), screenpalette::kPanel);
 
     // The loop index is the offer number everywhere: it picks the table row and the coins, and
     // push_back gives the offer the same place in handler.InApp.
     for (int i = 0; i < InAppHandler::kOffers; ++i) {
         const Offer& o = kOffers[i];
-        const std::string name = std::string(kPrefix) + "InApp." + std::to_string(i);
+        const std::string name = named("InApp." + std::to_string(i));
         // All panels share one spot on the card, so each starts hidden; two shown together would
         // overlap.
         GameObject& panel = ui::makeElement(card, name, at(0.5f, 0.5f, 0, 120, 700, 700), false);
@@ -65,38 +81,34 @@
         offer.InAppAmount = o.offlinePrice;
         offer.OldAmounts = o.oldPrice;
         offer.numberOfCoins = InAppHandler::kCoins[i];
-        offer.CoinImage = &ui::makeIcon(panel, name + ".CoinImage", o.icon, at(0.5f, 0.5f, 0, 40, 260, 260),
-                                        screenpalette::kGold)
-                               .gameObject();
+        offer.CoinImage = &icon(panel, name + ".CoinImage", o.icon, at(0.5f, 0.5f, 0, 40, 260, 260),
+                                screenpalette::kGold);
         // Offers 1 and 2 pay no coins and get no line; offer 0 reads "5000 coins" and offer 3
         // "25000 coins".
         if (offer.numberOfCoins > 0)
             ui::makeText(panel, name + ".coins", at(0.5f, 0.0f, 0, 140, 500, 70),
                          std::to_string(offer.numberOfCoins) + " coins", 44);
-        offer.tick = &ui::makeIcon(panel, name + ".tick", "Star", at(1.0f, 1.0f, -90, -150, 100, 100),
-                                   screenpalette::kGreen, false)
-                          .gameObject();
+        offer.tick = &icon(panel, name + ".tick", "Star", at(1.0f, 1.0f, -90, -150, 100, 100),
+                           screenpalette::kGreen, false);
         handler.InApp.push_back(offer);
     }
     // One coin picture for the whole card, apart from the CoinImage each offer holds for itself.
-    handler.CoinImage = &ui::makeIcon(card, std::string(kPrefix) + "CoinImage", "Coin",
-                                      at(0.5f, 0.5f, 0, -300, 90, 90), screenpalette::kGold)
-                             .gameObject();
-    handler.InAppOldAmountText = &ui::makeText(card, std::string(kPrefix) + "InAppOldAmountText",
-                                               at(0.5f, 0.0f, -160, 260, 260, 70), "", 36);
-    handler.InAppAmountText = &ui::makeText(card, std::string(kPrefix) + "InAppAmountText",
-                                            at(0.5f, 0.0f, 160, 260, 260, 70), "", 48);
+    handler.CoinImage =
+        &icon(card, named("CoinImage"), "Coin", at(0.5f, 0.5f, 0, -300, 90, 90), screenpalette::kGold);
+    handler.InAppOldAmountText = &priceText(card, "InAppOldAmountText", -160, 36);
+    handler.InAppAmountText = &priceText(card, "InAppAmountText", 160, 48);
 
     handler.swapleft = &button(card, handler, "swapleft", at(0.0f, 0.5f, 70, 120, 110, 140), "<",
                                &InAppHandler::OnButtonClickSwapLeft);
     handler.swaprigh = &button(card, handler, "swaprigh", at(1.0f, 0.5f, -70, 120, 110, 140), ">",
                                &InAppHandler::OnButtonClickSwapRight);
-    handler.RewordButton = &button(card, handler, "RewordButton", at(0.5f, 0.0f, 0, 120, 420, 130), "Buy",
-                                   &InAppHandler::OnButtonClickGetReward);
-    // Lies exactly over RewordButton, with the same place and size, so it starts hidden and only
-    // one of the two should be shown at a time.
-    handler.continueButton = &button(card, handler, "continueButton", at(0.5f, 0.0f, 0, 120, 420, 130),
-                                     "Continue", &InAppHandler::OnButtonClickClose, false);
+    // RewordButton and continueButton lie exactly over each other, so continueButton starts hidden and
+    // only one of the two should be shown at a time.
+    const ui::Place mainPlace = at(0.5f, 0.0f, 0, 120, 420, 130);
+    handler.RewordButton =
+        &button(card, handler, "RewordButton", mainPlace, "Buy", &InAppHandler::OnButtonClickGetReward);
+    handler.continueButton = &button(card, handler, "continueButton", mainPlace, "Continue",
+                                     &InAppHandler::OnButtonClickClose, false);
     // Hangs on the menu, not the card, so its offsets count from the menu's corner. The handler
     // has no field for it, so the returned object is dropped.
     button(menu, handler, "OnButtonClickClose", at(1.0f, 1.0f, -120, -120, 180, 100), "Close",
